The mapping records in an encoded profile claim that functions, file names and line numbers are already filled in, even when symbol lookup found no source file or no symbol at all. A client that trusts the claim does not try to resolve the rest from its own debug data, so those frames stay bare. Each claim should be made only when it holds for all locations recorded in that mapping. A return address just past the end of a mapping should also count towards the mapping that holds its call. Mappings without any locations should keep their present claims.

The loop that writes the mapping records sets fields 7, 8 and 9 to true for every mapping. Its own comment says what they mean: functions, file names and line numbers are already filled in, so a client does not try to resolve them again. Nothing in that loop checks whether this is the case. The statement is a constant, while the facts behind it are decided earlier, one location at a time.

Those facts vary. In `encodeProfile`, a location whose address `symbolize` cannot resolve is still written, with its address and mapping but no line. Even a successful lookup may be incomplete, because `Symbol::file` is only set when DWARF data has it and `line` defaults to 0. A shared library without debug data is the ordinary case: the dynamic symbol table gives a function name, and nothing gives a file. The mapping nevertheless says that file names and line numbers are present.

The effect falls on whoever opens the profile. The CPU handler and the named profile handlers both return the result of `encodeProfile` as the response body, so the false claim travels with the download. A client with matching debug data could supply the missing file names, but the record tells it that there is nothing left to do. The addresses are there, yet the frames probably stay as bare names or bare numbers.

Take a mapping from 0x1000 to 0x2000 with one location at 0x1800, resolved to a function name with an empty file and line 0. The present lines write all three fields as true. With the new lines field 7 stays true, while `hasFilenames` and `hasLineNumbers` become false. If a second location in the same mapping cannot be resolved at all, `hasFunctions` becomes false too, and the record claims nothing.

I have to choose between "all locations have it" and "at least one has it". The second reading would keep a mapping marked as complete as soon as one frame has a file, which hides exactly the gaps that matter here. The claim is meant to stop further lookup, so it should only be made when further lookup has nothing to add. The price is that one incomplete location makes a client look at the whole mapping again. That costs some work on the client's side, whereas the wrong claim loses information.

A mapping in which no location falls needs a decision as well. I let the three flags start as true and only ever clear them, so such a mapping keeps the values it has today. That is also sensible in itself, because there is nothing in it to resolve, and a client should not be sent to open a library that no sample touches. An address that belongs to no mapping has id 0, and there is no record to correct for it, so `note` returns at once.

Once the flags depend on locations, it matters that each location is counted against the right mapping. At present `mappingOf` receives the raw `pc`, while `symbolize` receives the result of `lookupAddress`. For a return address the two differ, since `symbolize` expects the return address minus one. Suppose a call is the last instruction in the mapping from 0x1000 to 0x2000. Its return address is 0x2000, and because the limit is outside the range, the present lookup yields 0, or the id of a neighbouring mapping that starts there. The symbol, however, is looked up at 0x1fff, inside the first mapping.

With a neighbour at 0x2000, clearing flags by the raw address would blame the wrong record. I therefore compute the lookup address once, as `at`, and use it both to find the mapping and to find the symbol. In the example the location now gets the id of the mapping from 0x1000 to 0x2000. The address written in field 3 remains `pc`, because readers expect the address as it was sampled, and only the mapping reference needs correcting.

As for structure, the smallest step would be to clear flags on the vector inside the sample loop. The rule that an id is the position plus 1 would then be spelled out in a third place, next to `mappingOf` and the writing loop. I prefer a small `MappingTable` that owns the vector and holds all three operations: finding an id, noting a symbol and writing the records. The id rule then lives in one class, and `encodeProfile` only passes ids around. `mappingOf` has no purpose left after that, so its loop moves into `idOf`.

The order of the work already suits this. The mapping records are written after the loop over the samples, so the flags are final by the time `write` runs, and no second pass is needed. I keep that position, and the file name is still added to the string table at the same point. Each distinct location reaches `note` once, because a repeated one is skipped before this code. That is enough, since a repeat could not change the answer.

`note` takes a pointer that is null when the lookup failed, instead of relying on an empty `Symbol`. The contract of `symbolize` does not say what the output holds after a false result, so I do not want to read it in that case. A false flag is still passed to `boolean`. That probably leaves the field out of the message altogether, as the format treats a missing boolean as false, so a client sees the same meaning either way.

A test should decode a profile and look at fields 7 to 9. One sample at an address that is inside an executable mapping but has no symbol should leave all three unset for that mapping, while a mapping that no sample touches should keep them set. A name without a file should leave only field 7 set, provided nothing else in that mapping is unresolved. The boundary case is harder to stage in a live process, since it needs a call that ends exactly at a mapping's limit, so it probably has to be checked by reading `idOf` and its one call.

@@ -3,7 +3,9 @@
  * text, and subtracts one profile from another. encodeProfile walks the samples once: a new
  * address becomes a location, a new function a function record, and texts become indexes into the
  * StringTable. Locations and functions gather in Writers of their own, which are joined behind the
- * samples at the end, followed by the strings. Ids start at 1, because 0 means none.
+ * samples at the end, followed by the strings. The mappings are written after the samples too,
+ * because only then is it known how much could be resolved inside them. Ids start at 1, because 0
+ * means none.
  */
 #include "stages/pprof/proto.h"
 
@@ -88,6 +90,9 @@
 struct Mapping {
   std::uint64_t start = 0, limit = 0, offset = 0;
   std::string file;
+  // Whether all locations noted inside the mapping have a function, a file name and a line number.
+  // They start as true, so a mapping without locations leaves a client nothing to resolve.
+  bool hasFunctions = true, hasFilenames = true, hasLineNumbers = true;
 };
 
 std::vector<Mapping> executableMappings() {
@@ -112,14 +117,48 @@
   return out;
 }
 
-// Returns the position + 1, which encodeProfile uses as the mapping's id, or 0 for an address
-// outside these mappings. limit itself is outside the range.
-std::size_t mappingOf(const std::vector<Mapping>& mappings, std::uintptr_t pc) {
-  for (std::size_t i = 0; i < mappings.size(); ++i) {
-    if (pc >= mappings[i].start && pc < mappings[i].limit) return i + 1;
-  }
-  return 0;
-}
+// The executable mappings and what was resolved inside them. The id of a mapping is its
+// position + 1.
+class MappingTable {
+ public:
+  // Returns 0 for an address outside these mappings. limit itself is outside the range.
+  std::uint64_t idOf(std::uintptr_t address) const {
+    for (std::size_t i = 0; i < mappings_.size(); ++i) {
+      if (address >= mappings_[i].start && address < mappings_[i].limit) return i + 1;
+    }
+    return 0;
+  }
+  // Records what a location in the mapping has; symbol is null when the lookup failed. A single
+  // location that lacks a part clears the flag for the whole mapping.
+  void note(std::uint64_t id, const Symbol* symbol) {
+    if (id == 0) return;
+    Mapping& m = mappings_[id - 1];
+    if (symbol == nullptr || symbol->name.empty()) m.hasFunctions = false;
+    if (symbol == nullptr || symbol->file.empty()) m.hasFilenames = false;
+    if (symbol == nullptr || symbol->line <= 0) m.hasLineNumbers = false;
+  }
+  // To be called after the last note, when the flags are final.
+  void write(int field, Writer& out, StringTable& strings) const {
+    for (std::size_t i = 0; i < mappings_.size(); ++i) {
+      const Mapping& mapping = mappings_[i];
+      Writer m;
+      m.uint(1, i + 1);
+      m.uint(2, mapping.start);
+      m.uint(3, mapping.limit);
+      m.uint(4, mapping.offset);
+      m.sint(5, strings.index(mapping.file));
+      // Fields 7 to 9 declare that functions, file names and line numbers are already filled in.
+      // Where one is false, a client may still resolve the rest from its own debug data.
+      m.boolean(7, mapping.hasFunctions);
+      m.boolean(8, mapping.hasFilenames);
+      m.boolean(9, mapping.hasLineNumbers);
+      out.message(field, m);
+    }
+  }
+
+ private:
+  std::vector<Mapping> mappings_ = executableMappings();
+};
 
 std::string gzip(const std::string& data) {
   z_stream z{};
@@ -164,7 +203,7 @@
     vt.sint(2, strings.index(unit));
     out.message(1, vt);
   }
-  std::vector<Mapping> mappings = executableMappings();
+  MappingTable mappings;
   // Location per (address, exact?) pair; the id is its position + 1.
   std::map<std::pair<std::uintptr_t, bool>, std::uint64_t> locationIds;
   std::map<FunctionKey, std::uint64_t> functionIds;
@@ -184,12 +223,18 @@
       if (!inserted) continue;
       Writer loc;
       loc.uint(1, it->second);
-      loc.uint(2, mappingOf(mappings, pc));
+      // The mapping is found by the address that is looked up, not by pc: when a call ends the
+      // mapping, its return address is already outside.
+      std::uintptr_t at = lookupAddress(profile, f, pc);
+      std::uint64_t mapping = mappings.idOf(at);
+      loc.uint(2, mapping);
       loc.uint(3, pc);
       Symbol symbol;
+      bool resolved = symbolize(at, symbol);
+      mappings.note(mapping, resolved ? &symbol : nullptr);
       // An address that cannot be resolved still gets its location, with address and mapping but
       // no line.
-      if (symbolize(lookupAddress(profile, f, pc), symbol)) {
+      if (resolved) {
         FunctionKey key{symbol.name, symbol.systemName, symbol.file};
         auto [fit, newFunction] = functionIds.emplace(key, functionIds.size() + 1);
         if (newFunction) {
@@ -218,20 +263,7 @@
     }
     out.message(2, s);
   }
-  for (std::size_t i = 0; i < mappings.size(); ++i) {
-    Writer m;
-    m.uint(1, i + 1);
-    m.uint(2, mappings[i].start);
-    m.uint(3, mappings[i].limit);
-    m.uint(4, mappings[i].offset);
-    m.sint(5, strings.index(mappings[i].file));
-    // Fields 7 to 9 declare that functions, file names and line numbers are already filled in, so
-    // a client does not try to resolve them again.
-    m.boolean(7, true);
-    m.boolean(8, true);
-    m.boolean(9, true);
-    out.message(3, m);
-  }
+  mappings.write(3, out, strings);
   std::string body = out.data();
   body += locations.data();
   body += functions.data();
